The PNG that the window and the command line export holds only the charts. Away from the program it does not say which year or period it covers, does not explain the green and red points, and leaves the reader to estimate the latest percentages from the axis.

The exported PNG should state its period, explain the two point colours and show, under each chart, the last month-end's date, minimum, percentages and situation in words. The file keeps its pixel size, so the charts become somewhat smaller. The pictures made for the report and the charts in the window stay as they are.

`GravaPngGraficos` takes the picture that `ImagemGraficos` returns for 1500 × 800 at a scale of 1.5, encodes it and writes it. That picture is a white background with each chart rendered into its grid cell, and nothing is painted outside the charts. This works while the program is open next to it, but a PNG usually travels alone, in a message or pasted into a document.

Three things are lost then. The captions of the horizontal axis are month names such as "jan", or a day and month such as "15/03", so the picture never gives its year. The points are coloured by `CorAtingido()` or `CorAbaixo()`, but I find no text in the picture that explains these colours. The latest percentage, probably the figure most readers look for, has to be estimated against the axis.

The data needed is already in the result. `r.ate` is the chosen last day, and every figure runs from 01/01 to its month-end, so the period follows from that one date. The last entry of `serie.pontos` holds the date and the figures of each stage. `SituacaoFigura` already puts a figure into words, as "atingido", "abaixo do mínimo" or "sem base no período", and `FormataNumero` writes numbers with a decimal comma whatever the locale. I only have to lay these out.

The first question is where this belongs. I could add the texts to the chart inside `CriaGrafico`, for example as point labels. However, the window shows the same charts, so they would change there too, and three stages with close percentages would print their labels over one another. Extra series would also reach code that walks the series of a chart. I therefore leave the content of the chart alone and paint the texts around it.

The second question is whether `ImagemGraficos` should paint them for all its callers. The report asks it for a 1700 × 430 picture, which is much lower, and a report probably carries its own heading and figures. A heading and a summary strip would take height there that the charts need. So the drawing moves into an internal function, `desenhaGraficos`, with a flag `avulsa` for a picture that has to be read on its own. `ImagemGraficos` passes `false` and `GravaPngGraficos` passes `true`. One function keeps a single grid and a single rendering loop, where a second copy for the export could drift from the first.

With `avulsa` false, `topo` and `rodape` are both 0. The cell height is then the picture height divided by the number of rows, as today, and the chart's rectangle is the whole cell. For 5 series in 3 columns on 1500 × 800 the cells remain 500 × 400, and the second row still starts at 400. The report's picture therefore goes through the same arithmetic as before.

With `avulsa` true, the heights come from the metrics of the painter's font, measured on the picture itself, so they follow whatever font the machine provides. Suppose a line is 16 units high. The heading takes 32 units and leaves 768 for the grid, so two rows are 384 each. The strip takes two lines plus a margin of 8, which is 40 units, and the chart gets 344 instead of 400. The picture is still 2250 × 1200 pixels, because the texts take their space from the charts and not from the canvas.

For an example input, take `ate` as 31/10/2021, a minimum of 25 and a last point with empenhado 27.31, liquidado 24.9 and pago without a percentage. Today the export shows two coloured points and a gap. With the change the heading reads "Índices da educação de 01/01/2021 a 31/10/2021". The strip shows "31/10/2021" over "mínimo 25%", then "empenhado 27,31%" over "atingido", "liquidado 24,90%" over "abaixo do mínimo", and "pago" over "sem base no período".

The words matter as much as the numbers, since a picture printed in grey, or seen by someone who confuses red and green, loses the meaning of the point colours. In the strip the stage name and percentage take the colour of the stage's line, and the situation takes the colour of the point. A figure without a percentage has no point, so its situation is grey. The heading repeats the two point colours as small discs with their meaning beside them.

The colour in the strip must follow the same rule as the colour of the point, or the two could contradict each other at the minimum itself. I move the comparison into `corSituacao`, and `CriaGrafico` calls it as well. It keeps the `>=`, so 25 against a minimum of 25 is green in both places. `SituacaoFigura` most likely uses the same bound for its wording, but that should be confirmed. In the same way `textoMinimo` supplies the caption of the dashed line and the caption in the strip, and the legend's text does not change.

Long texts need some care. An indicator with stages divides the strip's width by three after the date column, and one without stages uses all of it for its single figure. At 500 units per cell each stage has roughly 130, which probably fits "sem base no período" in a normal interface font. With a wider font `escreveTexto` elides the text at the end, so neighbouring stages do not run into each other. The date column is as wide as the longer of its two texts plus a margin of 8.

Two boundary cases remain. A result without series still returns the white picture before any painter is created, so neither the heading nor a strip appears in it, which is what such an export gives today. A series without points has no last month-end, so `pintaResumo` returns without painting and its strip stays white under an empty chart.

The painter's state also deserves a check, because the heading and the strips change the pen, the brush and the font of the painter that later renders the charts. The scene renders its items with their own pens and brushes, and `QGraphicsScene::render` saves and restores the painter around its work. The heading saves and restores the painter as well, so its bold, larger font does not reach the strips. The strips set their pen before each text, so nothing carries over from one cell to the next.

A test should check that the exported PNG still measures 2250 × 1200 and that `ImagemGraficos` gives the size asked for. It can count pixels of `CorAtingido()` and `CorAbaixo()` in the top band of the export, where the colour key now lies, and expect none there in the picture from `ImagemGraficos`. An export of an empty `ResultadoIndices` should remain entirely white. Comparing the texts pixel by pixel would depend on the installed fonts, so I would not pin them down that way.

@@ -3,16 +3,20 @@
  * one chart per series: a category x axis with one slot per entry of r.datas, a value y axis
  * rounded to five equal steps, a dashed line at the indicator's minimum, and for each stage line
  * series that break at months without a percentage. ImagemGraficos puts each chart in a temporary
- * scene, lets it lay itself out, and paints it into its cell of a grid. GravaPngGraficos encodes
- * that picture as PNG and hands the bytes to GravaArquivoSaida.
+ * scene, lets it lay itself out, and paints it into its cell of a grid. GravaPngGraficos draws the
+ * same grid with a heading (the period and what the point colours mean) and, under each chart, the
+ * last month-end in words, then encodes the picture as PNG and hands the bytes to
+ * GravaArquivoSaida.
  */
 #include "GraficoIndices.h"
 
 #include "ArquivoSaida.h"
 #include "Erro.h"
+#include "TabelaLinhas.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -21,11 +25,16 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumedra::indices {
 
+using statements::FiguraIndice;
+using statements::IndicadorEducacao;
 using statements::IndicesEducacao;
+using statements::PontoIndice;
 using statements::ResultadoIndices;
 using statements::SerieIndice;
 
@@ -60,6 +69,121 @@
                                     QColor(0x6a, 0x1b, 0x9a)};
     // etapa must be 0, 1 or 2; the array holds one colour per stage.
     return cores[etapa];
+}
+
+// Green where the figure reaches the minimum, red below it, grey without a percentage.
+QColor corSituacao(const FiguraIndice &f, double minimo)
+{
+    if (!f.percentual)
+        return QColor(0x61, 0x61, 0x61);
+    return *f.percentual >= minimo ? CorAtingido() : CorAbaixo();
+}
+
+// The caption of the legal share, in the legend and under an exported chart.
+QString textoMinimo(const IndicadorEducacao &indicador)
+{
+    return QStringLiteral("mínimo %1%").arg(indicador.minimo, 0, 'f', 0);
+}
+
+// The space around the texts of an exported picture.
+constexpr double kMargem = 8;
+
+// The metrics of the painter's font on the picture it paints.
+QFontMetricsF medidasTexto(const QPainter &pintor)
+{
+    return QFontMetricsF(pintor.font(), pintor.device());
+}
+
+// One line of text from the left of `area`, elided when it does not fit.
+void escreveTexto(QPainter &pintor, const QRectF &area, const QString &texto)
+{
+    const QString cabe = medidasTexto(pintor).elidedText(texto, Qt::ElideRight, area.width());
+    pintor.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), cabe);
+}
+
+double alturaCabecalho(const QPainter &pintor)
+{
+    return 2 * medidasTexto(pintor).height();
+}
+
+// Two lines of text and the margin that separates them from the next row of charts.
+double alturaResumo(const QPainter &pintor)
+{
+    return 2 * medidasTexto(pintor).height() + kMargem;
+}
+
+// The heading of an exported picture: the period on the left, the meaning of the point colours on
+// the right.
+void pintaCabecalho(QPainter &pintor, const ResultadoIndices &r, const QRectF &faixa)
+{
+    pintor.save();
+    const QFontMetricsF medidas = medidasTexto(pintor);
+    const double diametro = medidas.height() / 2;
+    const std::pair<QString, QColor> chave[] = {{QStringLiteral("abaixo do mínimo"), CorAbaixo()},
+                                                {QStringLiteral("atingido"), CorAtingido()}};
+    // The key is laid out from the right edge leftwards; the period gets the width that remains.
+    double direita = faixa.right() - kMargem;
+    for (const auto &[texto, cor] : chave) {
+        const double largura = medidas.horizontalAdvance(texto) + kMargem;
+        direita -= largura;
+        pintor.setPen(Qt::black);
+        escreveTexto(pintor, QRectF(direita, faixa.top(), largura, faixa.height()), texto);
+        direita -= diametro + kMargem / 2;
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(cor);
+        pintor.drawEllipse(QRectF(direita, faixa.center().y() - diametro / 2, diametro, diametro));
+        direita -= kMargem;
+    }
+
+    QFont fonte = pintor.font();
+    fonte.setBold(true);
+    fonte.setPointSizeF(fonte.pointSizeF() * 1.3);
+    pintor.setFont(fonte);
+    pintor.setPen(Qt::black);
+    // Every figure counts from the first day of the year.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("Índices da educação de %1 a %2")
+                                .arg(QDate(r.ate.year(), 1, 1).toString(formato), r.ate.toString(formato));
+    const double esquerda = faixa.left() + kMargem;
+    escreveTexto(pintor, QRectF(esquerda, faixa.top(), direita - esquerda, faixa.height()), periodo);
+    pintor.restore();
+}
+
+// The last month-end of a series in words: its date over the minimum, then each stage's percentage
+// in the colour of its line over the situation in the colour of its point.
+void pintaResumo(QPainter &pintor, const SerieIndice &serie, const QRectF &faixa)
+{
+    if (serie.pontos.isEmpty())
+        return;
+    const PontoIndice &ultimo = serie.pontos.last();
+    pintor.fillRect(faixa.adjusted(kMargem / 2, 0, -kMargem / 2, -kMargem / 2), QColor(0xf5, 0xf5, 0xf5));
+    const QRectF util = faixa.adjusted(kMargem, 0, -kMargem, -kMargem);
+    const double linha = util.height() / 2;
+
+    const QString data = ultimo.data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString minimo = textoMinimo(serie.indicador);
+    const QFontMetricsF medidas = medidasTexto(pintor);
+    const double larguraData =
+        std::max(medidas.horizontalAdvance(data), medidas.horizontalAdvance(minimo)) + kMargem;
+    const QRectF campoData(util.left(), util.top(), larguraData, linha);
+    pintor.setPen(Qt::black);
+    escreveTexto(pintor, campoData, data);
+    escreveTexto(pintor, campoData.translated(0, linha), minimo);
+
+    const int etapas = IndicesEducacao::etapas(serie.indicador);
+    const double largura = (util.width() - larguraData) / etapas;
+    for (int e = 0; e < etapas; ++e) {
+        const FiguraIndice &f = ultimo.etapas[size_t(e)];
+        const QRectF campo(campoData.right() + e * largura, util.top(), largura, linha);
+        QString figura = IndicesEducacao::nomeEtapa(serie.indicador, e);
+        if (f.percentual)
+            figura += u' ' + dataset::FormataNumero(QStringLiteral("#,0.00"), *f.percentual) + u'%';
+        pintor.setPen(corEtapa(e));
+        escreveTexto(pintor, campo, figura);
+        pintor.setPen(corSituacao(f, serie.indicador.minimo));
+        escreveTexto(pintor, campo.translated(0, linha),
+                     statements::SituacaoFigura(f, serie.indicador.minimo));
+    }
 }
 
 } // namespace
@@ -129,7 +253,7 @@
 
     // The legal share across the whole period.
     auto *minimo = new QLineSeries;
-    minimo->setName(QStringLiteral("mínimo %1%").arg(serie.indicador.minimo, 0, 'f', 0));
+    minimo->setName(textoMinimo(serie.indicador));
     minimo->setProperty(kPropriedadeMinimo, true);
     minimo->append(-0.5, serie.indicador.minimo);
     // The line spans the same -0.5 to n-0.5 range as the x axis.
@@ -173,7 +297,7 @@
                 primeiro = false;
             }
             trecho->append(double(i), *f.percentual);
-            const QColor cor = *f.percentual >= serie.indicador.minimo ? CorAtingido() : CorAbaixo();
+            const QColor cor = corSituacao(f, serie.indicador.minimo);
             // count() - 1 is the point just appended; its colour shows whether it reaches the
             // minimum.
             trecho->setPointConfiguration(int(trecho->count() - 1), QXYSeries::PointConfiguration::Color,
@@ -183,7 +307,12 @@
     return grafico;
 }
 
-QImage ImagemGraficos(const ResultadoIndices &r, const QSize &tamanho, int colunas, double escala)
+namespace {
+
+// The charts in their grid. With `avulsa` the picture is to be read on its own: a heading above the
+// grid and a summary under each chart take their height from the charts, not from the picture.
+QImage desenhaGraficos(const ResultadoIndices &r, const QSize &tamanho, int colunas, double escala,
+                       bool avulsa)
 {
     // The picture is tamanho times escala pixels while the painter is scaled to match, so charts
     // are laid out in tamanho units: 1500 × 800 at 1.5 gives 2250 × 1200 pixels.
@@ -193,32 +322,53 @@
     if (n == 0)
         return imagem;
     // Fewer series than columns narrows the grid. Example: 5 series in 3 columns make 2 rows of
-    // 500 × 400 cells on 1500 × 800.
+    // 500 × 400 cells on 1500 × 800; a heading lowers the rows.
     colunas = int(std::min<qsizetype>(colunas, n));
     const int linhas = int((n + colunas - 1) / colunas);
-    const QSizeF celula(double(tamanho.width()) / colunas, double(tamanho.height()) / linhas);
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.scale(escala, escala);
+    double topo = 0;
+    double rodape = 0;
+    if (avulsa) {
+        topo = alturaCabecalho(pintor);
+        rodape = alturaResumo(pintor);
+        pintaCabecalho(pintor, r, QRectF(0, 0, tamanho.width(), topo));
+    }
+    const QSizeF celula(double(tamanho.width()) / colunas, (double(tamanho.height()) - topo) / linhas);
+    // The chart's part of its cell: all of it without a summary.
+    const QRectF areaGrafico(0, 0, celula.width(), celula.height() - rodape);
     for (qsizetype i = 0; i < n; ++i) {
         // The scene lasts one iteration and deletes its chart when it goes out of scope.
         QGraphicsScene cena;
         QChart *grafico = CriaGrafico(r, r.series.at(i));
         cena.addItem(grafico); // the scene owns it
-        grafico->setGeometry(QRectF(QPointF(0, 0), celula));
+        grafico->setGeometry(areaGrafico);
         grafico->layout()->activate();
         // The chart lays its axes and series out on the events it posts itself.
         QApplication::processEvents();
-        const QRectF destino(
-            QPointF(double(i % colunas) * celula.width(), double(i / colunas) * celula.height()), celula);
-        cena.render(&pintor, destino, QRectF(QPointF(0, 0), celula));
+        const QRectF destino(QPointF(double(i % colunas) * celula.width(),
+                                     topo + double(i / colunas) * celula.height()),
+                             areaGrafico.size());
+        cena.render(&pintor, destino, areaGrafico);
+        if (avulsa)
+            pintaResumo(pintor, r.series.at(i),
+                        QRectF(destino.bottomLeft(), QSizeF(celula.width(), rodape)));
     }
     return imagem;
 }
 
+} // namespace
+
+QImage ImagemGraficos(const ResultadoIndices &r, const QSize &tamanho, int colunas, double escala)
+{
+    return desenhaGraficos(r, tamanho, colunas, escala, false);
+}
+
 void GravaPngGraficos(const statements::ResultadoIndices &r, const QString &arquivo)
 {
-    const QImage imagem = ImagemGraficos(r, QSize(1500, 800), 3, 1.5);
+    // The file travels without the program or the report around it, so it explains itself.
+    const QImage imagem = desenhaGraficos(r, QSize(1500, 800), 3, 1.5, true);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
